The body of the run loop in RunTolerances does too much at once. It draws the part values while it alters the circuit, so the rule that a seed always gives the same circuits rests on a loop that goes on drawing after a failed alter. Each sampled quantity is also spelled out in three separate spots, which makes it easy to miss one when a quantity is added. Please separate a run's draws from their application, and describe each sampled quantity in one place. Results, the draw order for a seed, sample counts and failures must stay exactly as they are.

The loop body in RunTolerances interleaves two jobs that have different rules. Drawing has to happen in full and in a fixed order, because the generator is shared by all runs and a seed has to reproduce the same circuits. Altering the loaded circuit should stop as soon as ngspice refuses a change. Today both happen in one pass over circuit.m_Parts, and the two rules are reconciled by a Status called changed that is tested inside the loop.

The result is correct but awkward. When an alter fails, the loop carries on, draws a value for each remaining part and throws it away, and then draws the gain factor as well. Only after that does the check return NotSimulated(changed). It takes two comments to explain why values are drawn that nobody uses, and the guarantee about seeds depends on nobody simplifying that loop with an early return in the wrong place.

The sampling has a different problem. The six quantities live in six local vectors, ic, uce, gain, zin, zout and corner. Each one is declared before the loop, filled inside it and turned into a Distribution after it. Adding a seventh quantity means touching all three spots, and if the last one is forgotten the code still compiles and leaves the distribution empty.

For the draws I want a plain value that holds everything random about one run. RunDraw carries the circuit's parts with their drawn values and the factor on the current gain. DrawRun is the only function that takes anything from the generator during a run. It goes through the parts in their order and then draws the gain factor, which is the present sequence, so the stream is consumed exactly as before.

I considered keeping the drawn numbers in a bare vector beside circuit.m_Parts, but then the code that applies them has to pair two sequences by index. Copying the parts and overwriting m_Value keeps the name and the value together. The copy costs a few short strings per run, which should be negligible next to an AC sweep. It must be taken from circuit.m_Parts afresh for every run: if one set of parts were reused, each draw would start from the previous run's value and the tolerances would compound.

ApplyDraw then does the other half. It sends one alter per part, returns the first failure at once, and scales the current gain only when the transistor record has a name. The early return is now harmless, because every draw of the run has already been taken by the time the first command goes out. The caller still wraps the failure in NotSimulated, so the message and the kind of failure do not change.

Take a circuit with R1, R2 and C1 whose very first alter fails. Under the present lines R1 is drawn and its alter fails, R2 and C1 are drawn but not sent, the gain factor is drawn, and the function returns NotSimulated with the status of R1's alter. Under the new lines all three values and the factor are drawn first, R1's alter fails, ApplyDraw returns that same status, and the function returns the same failure. The same single command reaches the session in both cases.

For a run that goes well, take R1 at 1000 ohm with a resistor tolerance of 0.05 and a uniform draw of 0.4. DrawWithin gives 1000 x (1 + 0.05 x 0.4) = 1020, and both forms send "alter R1 = 1020". If the draw for the gain gives 0.75, the exponent is ln 1.5 x 0.5 and the factor is about 1.225 either way. I keep that expression as it stands, so that no rounding difference can creep into a seeded result.

A circuit without a transistor card needs care. The present code draws k for it and does not apply it, so that each run takes the same number of draws. DrawRun does not look at the card at all, which makes this hold by construction, and the test on card.name moves to ApplyDraw, where it decides only whether ScaleCurrentGain is called.

For the sampling I want one table with a row per quantity: the member of SimulationResult that holds the measured figure and the member of ToleranceAnalysis that receives the distribution. Pointers to members suit this well, since both are plain public data members, and the designs already list their parts in a similar way. The samples can be collected straight in m_Values of each Distribution, so the six local vectors are no longer needed. After the loop, MakeDistribution takes those values and its result replaces the distribution they came from.

The rows are not quite alike, and the difference has to survive. The lower cutoff is kept only when it is finite, while the other five are stored whatever they are. Filtering all six would be shorter, but it would change results: for a circuit without Q1 the operating point is NaN, and those entries are in the Ic and Uce samples today. So each row says explicitly whether it takes finite values only, and just the lower cutoff does.

As an example, take a run with a gain of 40 dB and a lower cutoff of NaN because the corner lies below the sweep. The present lines push 40 onto gain, push the other four figures and skip corner. With the table, the first five rows append their values and the sixth row fails the isfinite test and appends nothing. After that run m_GainDb has one sample more than before and m_LowerCutoff has as many as it had, in both forms.

I leave the counting of misses and the carrying of safe-area excursions where they are. Each of them already has a single accumulator and a single purpose, so moving them into a tally class would add a layer without removing any repetition. The signature of RunTolerances stays as it is too, so the yield computation and the design workflow, which come in through AnalyseTolerances, have nothing to adapt.

Tests should pin down what must not move. Two analyses with the same seed have to give equal m_Values for all six quantities, and a different seed should give different ones. A passive divider checks the path without a card, including that its Ic samples are still one per simulated run although they are NaN. A stage whose corner falls below the sweep checks that m_LowerCutoff alone ends up shorter. Comparing the samples of a fixed seed before and after this work would be the most direct check that the draw order is intact.

@@ -13,6 +13,7 @@
 #include "studies/StudySupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -28,6 +29,58 @@
 {
     return !part.m_Name.empty() && (part.m_Name.front() == 'R' || part.m_Name.front() == 'r');
 }
+
+// Everything random about one run.
+struct RunDraw {
+    std::vector<CircuitPart> m_Parts; // the circuit's parts with their drawn values
+    double m_GainFactor = 1.0;        // on BF and IS of the transistor's card
+};
+
+// Draws one run from the circuit's nominal values: every part in the order of the parts, then the
+// gain factor. The factor is drawn for a circuit without a card as well, so each run takes the same
+// number of draws from the stream.
+RunDraw DrawRun(const AmplifierCircuit& circuit, double resistorTolerance, std::mt19937_64& random)
+{
+    RunDraw draw;
+    draw.m_Parts = circuit.m_Parts;
+    for (CircuitPart& part : draw.m_Parts) {
+        const double tolerance = IsResistor(part) ? resistorTolerance : CapacitorTolerance;
+        part.m_Value = DrawWithin(part.m_Value, tolerance, random);
+    }
+    // log-uniform in [1/spread, spread]
+    draw.m_GainFactor = std::exp(std::log(CurrentGainSpread) * (2.0 * DrawWithin(0.5, 1.0, random) - 1.0));
+    return draw;
+}
+
+// Changes the loaded circuit to a run's values; stops at the first change that fails.
+Status ApplyDraw(SimulationSession& session, const TransistorRecord& card, const RunDraw& draw)
+{
+    for (const CircuitPart& part : draw.m_Parts) {
+        const Status changed = session.Change("alter " + part.m_Name + " = " + SpiceNumber(part.m_Value));
+        if (!changed) {
+            return changed;
+        }
+    }
+    // Without a card there is no current gain to scale.
+    return card.name != nullptr ? ScaleCurrentGain(session, card, draw.m_GainFactor) : Status();
+}
+
+// A quantity sampled over the runs: where a run holds it and which distribution it feeds.
+struct SampledQuantity {
+    double SimulationResult::*m_Measured;
+    Distribution ToleranceAnalysis::*m_Distribution;
+    // Only finite values are kept, so the distribution may hold fewer samples than the others.
+    bool m_FiniteOnly;
+};
+
+constexpr std::array<SampledQuantity, 6> SampledQuantities = {{
+    {&SimulationResult::m_Ic, &ToleranceAnalysis::m_Ic, false},
+    {&SimulationResult::m_Uce, &ToleranceAnalysis::m_Uce, false},
+    {&SimulationResult::m_GainDb, &ToleranceAnalysis::m_GainDb, false},
+    {&SimulationResult::m_InputImpedance, &ToleranceAnalysis::m_InputImpedance, false},
+    {&SimulationResult::m_OutputImpedance, &ToleranceAnalysis::m_OutputImpedance, false},
+    {&SimulationResult::m_LowerCutoff, &ToleranceAnalysis::m_LowerCutoff, true},
+}};
 
 } // namespace
 
@@ -59,11 +112,6 @@
     // The one generator for every draw, seeded so that the same seed reproduces the same sequence
     // of circuits.
     std::mt19937_64 random(options.m_Seed);
-    const TransistorRecord& card = circuit.m_Transistor;
-    // Without a card the gain factor is still drawn each run but never applied, so each run takes
-    // the same number of draws from the stream.
-    const bool hasCard = card.name != nullptr;
-    std::vector<double> ic, uce, gain, zin, zout, corner;
     std::map<std::string, int> missed;
     std::vector<SafeAreaExcursion> safeArea;
     int done = 0;
@@ -74,23 +122,10 @@
         if (cancelled()) {
             return CancelledFailure();
         }
-        // Every value is drawn in every run, in the order of the parts, so
+        // All of a run's draws are taken before the circuit is touched, so
         // that a seed gives the same circuits whatever happens to a run.
-        Status changed;
-        for (const CircuitPart& part : circuit.m_Parts) {
-            const double value =
-                DrawWithin(part.m_Value, IsResistor(part) ? resistorTolerance : CapacitorTolerance, random);
-            // After the first failed alter the remaining alters are skipped but their values are
-            // still drawn; the failure then ends the study at the check below.
-            if (changed) {
-                changed = session.Change("alter " + part.m_Name + " = " + SpiceNumber(value));
-            }
-        }
-        // log-uniform in [1/spread, spread]
-        const double k = std::exp(std::log(CurrentGainSpread) * (2.0 * DrawWithin(0.5, 1.0, random) - 1.0));
-        if (hasCard && changed) {
-            changed = ScaleCurrentGain(session, card, k);
-        }
+        const RunDraw draw = DrawRun(circuit, resistorTolerance, random);
+        const Status changed = ApplyDraw(session, circuit.m_Transistor, draw);
         if (!changed) {
             return NotSimulated(changed);
         }
@@ -113,26 +148,21 @@
         for (const std::string& quantity : runMisses) {
             ++missed[quantity];
         }
-        ic.push_back(run.m_Ic);
-        uce.push_back(run.m_Uce);
-        gain.push_back(run.m_GainDb);
-        zin.push_back(run.m_InputImpedance);
-        zout.push_back(run.m_OutputImpedance);
-        // Only finite corners are kept, so this distribution may hold fewer samples than the
-        // others.
-        if (std::isfinite(run.m_LowerCutoff)) {
-            corner.push_back(run.m_LowerCutoff);
+        for (const SampledQuantity& sampled : SampledQuantities) {
+            const double value = run.*sampled.m_Measured;
+            if (!sampled.m_FiniteOnly || std::isfinite(value)) {
+                (analysis.*sampled.m_Distribution).m_Values.push_back(value);
+            }
         }
     }
     // Final progress report at done == m_Runs; its answer is not checked.
     GoOn(progress, done, options.m_Runs);
     analysis.m_Runs = done;
-    analysis.m_Ic = MakeDistribution(std::move(ic));
-    analysis.m_Uce = MakeDistribution(std::move(uce));
-    analysis.m_GainDb = MakeDistribution(std::move(gain));
-    analysis.m_InputImpedance = MakeDistribution(std::move(zin));
-    analysis.m_OutputImpedance = MakeDistribution(std::move(zout));
-    analysis.m_LowerCutoff = MakeDistribution(std::move(corner));
+    // The distributions hold only their samples so far; this adds the median and the percentiles.
+    for (const SampledQuantity& sampled : SampledQuantities) {
+        Distribution& distribution = analysis.*sampled.m_Distribution;
+        distribution = MakeDistribution(std::move(distribution.m_Values));
+    }
     analysis.m_Misses.assign(missed.begin(), missed.end());
     // Most-missed first. std::map hands the names over in sorted order, so equal counts stay in
     // that order, e.g. Ic 7, gain 7, Z_in 3 (uppercase sorts before lowercase).
